A signal or tone level that hovers around a step boundary wakes the window over and over. At 0.5, for example, a tremble far smaller than 1/64 flips the quantised step between 31 and 32, and each flip counts as a change worth a repaint, although the comment promises that such jitter does not count. Once a level has reached a step, a slight dip below that step's lower edge should no longer ask for a repaint. Rises and clear falls should still count at once. The published levels and the results of level_step must stay as they are.

The comment above level_step says that quantising keeps level jitter below 1/64 from counting as a change. That holds only while the level stays inside one step. The function multiplies the clamped level by 64 and truncates, so the outcome depends on where the jitter happens and not only on how large it is. Near a multiple of 1/64, an arbitrarily small movement changes the result.

Take a level that alternates between 0.5 and 0.498. Scaled by 64, these are 32.0 and about 31.87, so level_step gives 32 and 31. The movement is about an eighth of a step, yet summary_differs compares level_steps for plain inequality and returns true for each flip. publish_snapshot then stores the new summary and decides for a repaint. A steady tone that happens to sit on such a boundary therefore wakes the window on every flip, with nothing visibly different to show.

The remedy for a quantiser that flaps at its boundaries is hysteresis, which means that leaving a step takes a little more than entering it. The stored summary already remembers the last step of each level, and the incoming snapshot still carries the raw float. Both are at hand in publish_snapshot under the mutex, so no further state is needed, and the declared structures can stay as they are.

I apply the margin to falls only. A level that reaches the lower edge of a higher step moves up immediately, exactly as it does now. A level that drops below the lower edge of its stored step keeps that step until it is more than a quarter of a step below the edge. One tolerant side is enough to stop the flapping, and it leaves rising signals, which an operator watches for, as responsive as before. It also keeps a level that lands exactly on a multiple of 1/64 from being held back on its way up.

The size of the margin is a judgement. A quarter of a step is 1/256 of full scale, which absorbs small trembling and still lets a real decline through early. In the worst case, a falling level goes unreported for just under one and a quarter steps instead of one, measured from the top of its step. Jitter wider than the margin can still cross both thresholds and wake the window. I accept that, because a swing of that size is closer to a real movement of the meter.

Putting the tolerance into level_step itself would be wrong. It is a function of one float, its result is documented as a plain truncation, and tests check it against a table of levels and steps. I only move its arithmetic before the cast into scaled_level, so that the fall test works on the same clamped value. The NaN case, the cap above 1.0 and the clamping of negative levels all move with it, so level_step returns the same steps as today.

Loosening summary_differs is the other obvious choice, but it sees only two summaries, in which the fractions are already gone. It could at best ignore a difference of one whole step, which would hide real changes as well. I keep its comparison exact and add a comment saying that the tolerance has been applied before a published summary reaches it. Anyone who calls it directly still gets a strict answer.

So the work belongs between summarise and the comparison. hold_level_steps goes over the levels and, where the new step is lower than the stored one but the raw level is still within the margin, writes the stored step back into the new summary. With the alternating example, the first 0.5 stores step 32. The following 0.498 scales to about 31.87, which is not below 31.75, so the summary keeps 32 and the levels cause no repaint. A level of 0.495 scales to about 31.68, which is below 31.75, so step 31 is stored and the window is woken.

The held step also has to survive when some other field changes in the same publication. It would be tempting to store the true step then, since a repaint is being requested anyway. But that would put 31 back into the stored summary, and the next 0.5 would wake the window once more. During imaging, where the line count changes regularly, the flapping would partly return. Holding the step whatever the other fields do avoids this, and the comment on the stored summary should say that a step may lie slightly above the true level.

The ends of the scale need no special case. A level of zero, a negative level and NaN all scale to 0.0, which is below the edge of even step 1 by more than the margin, so silence always registers. A level above 1.0 scales to 64.0, and a small dip from there, such as 0.999 at about 63.94, stays at step 64. A slow drift downwards cannot be hidden for long either, because the test always measures from the stored step and not from the previous level.

Only the summary is adjusted. The snapshot is moved into the pending slot with its levels untouched, so whoever takes it sees the true values, including the small dips. What a caller can notice is that fewer repaints are requested. The header's rule that a repaint follows only from a changed summary still holds, since the summary really is unchanged in those cases.

A test should publish 0.5, then 0.498, then 0.5 again, and expect only the first to request a repaint, while the snapshot taken after the dip still holds 0.498. It should then publish 0.495 and expect a request, go back to 0.498 and expect none, and finally rise to 0.5 and expect one. Two further cases are worth having. One changes the line count while imaging during a dip and checks that the step stays held, and the other drops a level from step 1 to zero and checks that it counts.

@@ -2,9 +2,11 @@
  * Merges each new session snapshot into the one the window has not yet taken, and decides whether
  * the change is worth waking the window. publish_snapshot works under the status mutex: it carries
  * over an unread error, an unread chart and joinable rows from the pending snapshot, then
- * summarises the merged result and compares that with the stored summary. take_pending_snapshot
- * empties the slot but keeps the summary, so the next publication is still compared with the last
- * summary and not with an empty one.
+ * summarises the merged result and compares that with the stored summary. A level that has dipped
+ * only just below its stored step keeps that step, so a level hovering at the edge between two
+ * steps does not wake the window again and again. take_pending_snapshot empties the slot but keeps
+ * the summary, so the next publication is still compared with the last summary and not with an
+ * empty one.
  */
 #include "worker/status.hpp"
 
@@ -14,6 +16,25 @@
 namespace app {
 
 namespace {
+
+// Steps between level 0.0 and level 1.0.
+constexpr double LEVEL_SCALE = 64.0;
+
+// How far, in steps, a level must fall below the lower edge of its stored step to leave it.
+constexpr double LEVEL_FALL_MARGIN = 0.25;
+
+// The level in steps, 0.0 to 64.0, with its fraction. NaN is tested first because both comparisons
+// below are false for NaN, which would otherwise reach the cast in level_step.
+double scaled_level(float level) {
+    if (std::isnan(level)) {
+        return 0.0;
+    }
+    if (level > 1.0f) {
+        return LEVEL_SCALE;
+    }
+    const double clamped = level < 0.0f ? 0.0 : static_cast<double>(level);
+    return clamped * LEVEL_SCALE;
+}
 
 void merge_rows(std::optional<RowUpdate>& older, std::optional<RowUpdate>& newer) {
     if (!newer) {
@@ -35,22 +56,29 @@
     }
 }
 
+// Keeps the stored step of each level that has fallen out of it by no more than the margin. For
+// example, with step 32 stored, 0.498 (31.87 steps) keeps 32 and 0.495 (31.68 steps) becomes 31.
+// A rise is never held back: one tolerant side is enough to stop the flapping.
+void hold_level_steps(StatusSummary& next, const StatusSummary& stored,
+                      const SessionSnapshot& snapshot) {
+    for (std::size_t i = 0; i < snapshot.levels.size(); ++i) {
+        const std::uint8_t held = stored.level_steps[i];
+        const double leaves_below = static_cast<double>(held) - LEVEL_FALL_MARGIN;
+        if (next.level_steps[i] < held && scaled_level(snapshot.levels[i]) >= leaves_below) {
+            next.level_steps[i] = held;
+        }
+    }
+}
+
 }  // namespace
 
 SessionSnapshot idle_snapshot() { return SessionSnapshot{}; }
 
-// Quantising keeps level jitter below 1/64 from counting as a change: 0.5 gives 32, 0.999 gives
-// 63, and 1.0 or more gives 64. NaN is tested first because both comparisons below are false for
-// NaN, which would otherwise reach the cast.
+// Quantising keeps level jitter within one step from counting as a change: 0.5 gives 32, 0.999
+// gives 63, and 1.0 or more gives 64. Jitter across the edge between two steps still changes the
+// result; hold_level_steps deals with that, because it takes the stored step to do so.
 std::uint8_t level_step(float level) {
-    if (std::isnan(level)) {
-        return 0;
-    }
-    if (level > 1.0f) {
-        return 64;
-    }
-    const double clamped = level < 0.0f ? 0.0 : static_cast<double>(level);
-    return static_cast<std::uint8_t>(clamped * 64.0);
+    return static_cast<std::uint8_t>(scaled_level(level));
 }
 
 StatusSummary summarise(const SessionSnapshot& snapshot) {
@@ -72,6 +100,8 @@
 }
 
 bool summary_differs(const StatusSummary& shown, const StatusSummary& next) {
+    // The level steps are compared exactly: publish_snapshot has already held those that dipped
+    // only slightly, and here the fractions needed to judge that are gone.
     if (shown.has_rows != next.has_rows || shown.has_completed != next.has_completed ||
         shown.has_error != next.has_error || shown.dropped_samples != next.dropped_samples ||
         shown.state != next.state || shown.level_steps != next.level_steps ||
@@ -106,7 +136,11 @@
         }
         // The stored summary is replaced only on a difference, so the fields summary_differs
         // ignores (lines in some states, the line rate without an IOC) may keep older values.
-        const StatusSummary summary = summarise(snapshot);
+        // A held level step is stored even when another field differs, so it may lie slightly above
+        // the true level; storing the true step would let the next small rise wake the window.
+        // The snapshot itself keeps the levels as they were measured.
+        StatusSummary summary = summarise(snapshot);
+        hold_level_steps(summary, status.summary, snapshot);
         status.pending = std::move(snapshot);
         if (summary_differs(status.summary, summary)) {
             status.summary = summary;
